The rescan benchmark only covers renames of sidecar temporaries, where no catalogued photo changes its path. Renaming the photos themselves, as a batch renamer does, is not measured, although the scan must then carry each photo's row to its new name. Please measure that case for 1,000, 10,000 and 100,000 renamed photos, and fail the run if a photo loses its identity or ends up under the wrong name. The rescan results should also show how many move lookups were made per photo, so that a cost growing with the renames is visible apart from timing noise.

The present rescan benchmark builds a scope full of moves, but every one of them concerns a sidecar. For `i` equal to 0 the move goes from `p000000.jpg.xmp.AbC123` to `p000000.jpg.xmp`. Neither path is a photo, so no catalogued row sits at the `from` side of any move. The check after the scan says the same thing: it accepts the result only when `result.written` is empty and the number of rows is unchanged.

That is a useful case, because sidecar writes are frequent, but it covers only half of what the moves are for. `FolderScanner::Scope::Move` is documented as meaning that what the catalogue knows at `from` is now at `to`. When a user renames a shoot with a batch renamer, the scan has to find each row by its old path, give it the new one and keep its identifier. Nothing here times that work, so a slowdown confined to rows that really move would pass unnoticed.

The second gap is in what gets reported. The only counter is `photos`, next to the manual time. `FolderScanner::Result` already carries `moveLookups`, with the promise that it stays at a few per photo however many renames were heard. Wall time on a loaded machine is a poor witness for that promise, whereas a count is far less sensitive to load. The loop has the whole result in hand and discards that number, so publishing it costs almost nothing.

Both rescans need the same timed section: take the clock, call `FolderScanner::scan`, set the iteration time, inspect the result, then fill in the counters. I do not want two copies of it, because a counter added to one could easily be forgotten in the other. So I move the loop into a function template, `timeRescan`, which takes the rows, the scope and a callable that inspects the result. The callable returns a null pointer when all is well, or the text to pass to `SkipWithError`. The inspection runs after `SetIterationTime`, so even a slow check does not enter the measured time.

The harder question is how to produce renamed photos. Renaming files on disk before each repetition is the obvious way, but the linked folder is made once and kept for later runs. An interrupted run would leave it half renamed, and the next run's first scan would start from that state. Undoing 100,000 renames after every repetition would also be slow setup work that says nothing about the scan.

I turn the situation around instead. The folder stays as it is, and the copy of the rows handed to the scan claims that some photos used to have another name. For the photo now called `p000000.jpg`, its row gets the path `before-p000000.jpg`, and the scope gets the move from `before-p000000.jpg` to `p000000.jpg`. To the scanner this should look the same as a real rename it has just heard about: the catalogue holds the old path, the disk holds the new one, and the move connects them. `known()` returns a shared reference, so the new benchmark copies the vector before changing it and the sidecar case still sees untouched rows.

Checking the outcome needs more care than checking a count. The files are hard links to small JPEGs, so many of them probably share both size and modification time. The scanner's documented fallback for a file that left its path matches on those two values, and on the content only where the row's cloud identifier is known. If the moves were ignored, that fallback could pair rows with the wrong files and still return the right number of rows. Comparing totals alone would then accept a scan that had shuffled identities.

For that reason I record, before changing any path, which name belongs to each row's identifier, in a `QHash` from id to relative path. After the scan, every returned row must stand at the name recorded for its id. I also require that `inserted` and `removed` are empty and that `moved` has exactly as many entries as there were renames. Together these conditions state the contract: the same photos, the same identifiers, and the new paths for exactly the ones that were renamed.

With the argument 1,000, for example, 1,000 rows start at `before-` names and the other 99,000 keep theirs. A correct scan returns 100,000 rows, lists 1,000 ids in `moved`, and reports nothing inserted or removed. If a single renamed photo were taken for a new file, `inserted` would no longer be empty and the run would be marked with an error instead of showing a plausible time. With 100,000 every row moves, which is the worst case for this folder.

I deliberately do not assert anything about `written` in the new case. Rows with a new path surely have to reach the catalogue, but the exact content of that list is a detail that this benchmark does not need to fix. The sidecar case keeps its present condition and its present message, because there an empty `written` is precisely the point.

The counter divides `moveLookups` by the number of rows. If a scan of 100,000 photos made 300,000 lookups, it would show 3. What matters is how it behaves across arguments: it should stay at a few per photo from 1,000 to 100,000 renames, while a scan that walked the moves for each photo would probably show it climbing with the argument. I report it without setting a threshold, since the documentation says only "a few" and any limit I chose would be a guess.

Existing results stay comparable. The sidecar benchmark keeps its name, its arguments, its `photos` counter and the same timed call, and it only gains the extra counter. The new benchmark uses the same unit, one iteration and three repetitions, so its numbers can be read beside the old ones. I leave out a zero argument, because with no renames it would repeat what the sidecar case already measures at zero.

The remaining work is in the comments and includes. The opening comment explains the renames by sidecar writes alone, so it has to mention the photos too. The sidecar benchmark's own comment should say why no row may change there, which makes the contrast with the new case clear. `QHash` is now used directly, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A folder of 100,000 photos the catalogue knows, scanned again after the
 // watcher heard many renames (each sidecar write renames a temporary over its
-// sidecar), and the program ending while the library is read.
+// sidecar; a batch renamer renames the photos themselves), and the program
+// ending while the library is read.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -40,6 +42,27 @@
     return path;
 }
 
+// Times the rescan of the folder that `scope` asks for, `rows` being what the
+// catalogue knows. `wrong` looks at the result, untimed, and says what is wrong
+// with it; null when nothing is. The lookups among the scope's moves are
+// reported for each photo: a few, however many renames were heard.
+template<class Wrong>
+void timeRescan(benchmark::State& state, const std::vector<CatalogRow>& rows, const FolderScanner::Scope& scope,
+                Wrong wrong)
+{
+    double lookups = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const FolderScanner::Result result = FolderScanner::scan(folder(), rows, {}, scope);
+        state.SetIterationTime(bench::secondsSince(start));
+        lookups = double(result.moveLookups);
+        if (const char* why = wrong(result))
+            state.SkipWithError(why);
+    }
+    state.counters["photos"] = double(rows.size());
+    state.counters["lookups_per_photo"] = lookups / double(rows.size());
+}
+
 // What the catalogue knows of the folder: its first scan, made once.
 const std::vector<CatalogRow>& known()
 {
@@ -56,7 +79,7 @@
 }
 
 // The rescan of the folder the watcher asks for after `renames` sidecar writes
-// in it, nothing else having changed.
+// in it, nothing else having changed: no move names a photo, so no row changes.
 void BM_RescanAfterRenames(benchmark::State& state)
 {
     const std::vector<CatalogRow>& rows = known();
@@ -65,18 +88,57 @@
         const QString sidecar = QStringLiteral("p%1.jpg.xmp").arg(i % kPhotos, 6, 10, QLatin1Char('0'));
         scope.moves.push_back({sidecar + QStringLiteral(".AbC123"), sidecar});
     }
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const FolderScanner::Result result = FolderScanner::scan(folder(), rows, {}, scope);
-        state.SetIterationTime(bench::secondsSince(start));
+    timeRescan(state, rows, scope, [&](const FolderScanner::Result& result) -> const char* {
         if (result.rows.size() != rows.size() || !result.written.empty())
-            state.SkipWithError("the rescan found a change");
-    }
-    state.counters["photos"] = double(rows.size());
+            return "the rescan found a change";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_RescanAfterRenames)
     ->ArgName("renames")
     ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The rescan after `renames` of the photos themselves got another name, as a
+// batch renamer gives them: each keeps its row, at its new path. The folder is
+// kept from run to run, so no file in it is renamed: the rows handed to the
+// scan know those photos by an earlier name instead.
+void BM_RescanAfterPhotoRenames(benchmark::State& state)
+{
+    std::vector<CatalogRow> rows = known();
+    // Many of the links look alike to the scan, so a count of the photos would
+    // not tell rows that changed places: each id is looked for at its own name.
+    QHash<QString, QString> names; // id -> the photo's name in the folder
+    for (const CatalogRow& row : rows)
+        names.insert(row.id, row.relativePath);
+    const size_t renames = size_t(state.range(0));
+    FolderScanner::Scope scope{{}, {QString()}, {}};
+    for (size_t i = 0; i < renames; ++i) {
+        const QString name = rows[i].relativePath;
+        rows[i].relativePath = QStringLiteral("before-") + name;
+        scope.moves.push_back({rows[i].relativePath, name});
+    }
+    timeRescan(state, rows, scope, [&](const FolderScanner::Result& result) -> const char* {
+        if (result.rows.size() != rows.size() || !result.inserted.isEmpty() || !result.removed.isEmpty())
+            return "the rescan took a renamed photo for another one";
+        if (size_t(result.moved.size()) != renames)
+            return "the rescan found another number of renamed photos";
+        for (const CatalogRow& row : result.rows) {
+            if (names.value(row.id) != row.relativePath)
+                return "the rescan left a photo's row at another name";
+        }
+        return nullptr;
+    });
+}
+BENCHMARK(BM_RescanAfterPhotoRenames)
+    ->ArgName("renames")
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
